Camera::setup misplaces the 3-D near plane when near asks for a position close to the eye. A request that lands exactly on the eye gives a distance of zero and an empty frustum, and one just in front of it leaves a tiny distance. In very small views, a near behind the eye puts the plane beyond z = 0 and cuts that content off. The near-plane size also loses precision there. Keep the plane a sensible distance in front of the eye and short of z = 0, with z = 0 still showing width x height. Ordinary views should change by no more than rounding.

The perspective half of setup first finds d0, the eye distance at which z = 0 spans the larger dimension. It then treats near in two ways. A near of 0 puts the plane at d0 with the full width and height. Any other value goes through the test near < -d0, which yields 1 - d0 when it holds and near itself when it does not. The distance is d0 + n, and the near-plane rectangle is obtained by adding 2 * t * n to the larger dimension and deriving the other one from aspect_.

The comparison protects only against a plane strictly behind the eye. Take fovy 90 with an 800 x 600 view: t is 1 and d0 is 400. With near = -400 the test is false, so n stays -400, distance_ becomes 0, and both w and h come out as 0. Matrix4::frustum then receives a rectangle without area at distance zero, and it probably divides by those differences. With near = -399.5 the distance is 0.5, yet with near = -401 it jumps back to 1. The closest requests therefore get a worse plane than a request behind the eye.

The fixed unit causes the opposite trouble in a very small view. With fovy 90 and a 1 x 1 view, d0 is 0.5. A near of -2 is behind the eye, so n becomes 0.5 and the distance becomes 1. The near plane now lies beyond z = 0, and the plane that the camera is meant to show at exactly width x height is clipped away.

The size formula has a weakness of its own when the plane is close to the eye, because it subtracts two nearly equal floats. For fovy 60, 800 x 600 and near = -1000, d0 is about 692.82 and the distance is 1. The width is then 800 minus about 798.845, and neighbouring floats of that magnitude are about 0.00006 apart. The result is about 1.154724 where the geometry calls for about 1.154701. The error is small, but it scales the whole 3-D view, and larger views lose more because the cancelled numbers grow while the remainder stays near one unit.

I want one rule for the position: the plane keeps at least one unit from the eye, or half of d0 when that is less. Taking the larger of near and that limit covers a request behind the eye, on it and just in front of it, with no jump between them. Changing < to <= would repair only the exact hit and leave a near of -399.5 at half a unit. Clamping everything to 1 - d0 would be simpler, but it would push even a modest near past z = 0 in views where d0 is below 1. The half-distance bound keeps the limit on the viewer's side of z = 0.

For the size I use similar triangles: the cross-section at distance_ is the one at d0 multiplied by distance_ / d0. One ratio serves both dimensions, so the width > height branch and the division by aspect_ are no longer needed in this step. When the two distances are equal the ratio is set to 1 directly. This keeps the given size exact for near = 0 and avoids 0 / 0 for a 0 x 0 view. With a negative near, such a view now gets a distance of 0 instead of 1, but its width is already not a number today, so it has no usable projection either way.

With the new arithmetic, the 90-degree 800 x 600 view with near = -400 gets n = -399, a distance of 1 and a 2 x 1.5 rectangle. A near of -399.5 or -401 gives the same plane. The 1 x 1 view with near = -2 gets n = -0.25, a distance of 0.25 and a 0.5 x 0.5 rectangle, so z = 0 stays in front of the near plane. far_ is still depth plus distance_, so it moves together with the plane in the cases that change.

Ordinary input should barely notice. The scene test uses setup(60, 800, 600, 8000, -400), where the limit is about -691.82, so near passes through unchanged and the distance stays about 292.82. Width and height may differ in the last bits, well within that test's 1e-4 tolerance. The choice of height when width is not a number also has to survive, because std::max would return that width.

Tests should pin the exact hit at fovy 90, a near within one unit of the eye, and one behind it, each expecting distance() to be 1. A 1 x 1 view with a near behind the eye should still show the origin inside the depth range. A wide view with near far behind the eye should map x = width / 2 at z = 0 to 1 in normalised coordinates, allowing for the small depth offset the projection probably carries.

@@ -16,6 +16,37 @@
     return camera;
 }
 
+namespace {
+
+// The least distance between the eye and the near plane. Views so small that
+// the eye is within twice this of z = 0 use half the eye distance instead.
+constexpr float kMinNearDistance = 1;
+
+// The eye distance at which z = 0 spans the larger dimension exactly, fovy
+// (degrees) being applied to that dimension.
+float eyeDistance(float fovy, float width, float height) {
+    float t = static_cast<float>(std::tan(fovy * 0.5 * 0.017453292519943295));
+    float larger = std::isnan(width) ? height : std::max(width, height);
+    return larger * 0.5f / t;
+}
+
+// Where the near plane sits on the z axis when near is asked for and the eye
+// is d0 in front of z = 0: at near, but never on the eye, behind it or too
+// close to it. The limit itself lies between the eye and z = 0.
+float nearPlaneZ(float near, float d0) {
+    float closest = std::min(kMinNearDistance, d0 * 0.5f);
+    return std::max(near, closest - d0);
+}
+
+// The size of the view's cross-section at distance from the eye, relative to
+// the one at d0. A ratio rather than a difference of sizes, which would lose
+// most of its digits close to the eye.
+float sectionRatio(float distance, float d0) {
+    return distance == d0 ? 1.0f : distance / d0;
+}
+
+}  // namespace
+
 void Camera::setup(float fovy, float width, float height, float depth, float near) {
     this->width(width);
     this->height(height);
@@ -29,30 +60,17 @@
     projection2D_.scale(1, -1, -1);
     projection2D_.translate(-width * 0.5f, -height * 0.5f, 0);
 
-    float t = static_cast<float>(std::tan(fovy * 0.5 * 0.017453292519943295));
     fovy_ = fovy;
     aspect_ = width / height;
 
-    // The eye distance at which z = 0 spans the larger dimension exactly.
-    float larger = std::isnan(width) ? height : std::max(width, height);
-    float d0 = larger * 0.5f / t;
+    float d0 = eyeDistance(fovy, width, height);
+    float n = nearPlaneZ(near, d0);
+    distance_ = d0 + n;
 
-    float w = width, h = height, n = 0;
-    if (near == 0) {
-        distance_ = d0;
-    } else {
-        // Never behind the eye: one unit in front of it at most.
-        n = near < -d0 ? 1 - d0 : near;
-        distance_ = d0 + n;
-        // Keep the same field of view at the moved near plane.
-        if (width > height) {
-            w = width + 2 * t * n;
-            h = w / aspect_;
-        } else {
-            h = height + 2 * t * n;
-            w = aspect_ * h;
-        }
-    }
+    // Keep the same field of view wherever the near plane sits, so that z = 0
+    // still shows width x height.
+    float ratio = sectionRatio(distance_, d0);
+    float w = width * ratio, h = height * ratio;
     far_ = depth + distance_;
 
     projection3D_ = Matrix4::frustum(-w * 0.5f, w * 0.5f, -h * 0.5f, h * 0.5f, distance_, far_);
